The string table tests pass without looking at most of what a record holds. The manager tests check texts and one record count, and the parser test checks only "Description", so a lost or swapped "Key" goes unnoticed. The broken-table check also reads the same whether the bad table is discarded or partly kept. I want the tests to confirm ids, keys and texts when a table is parsed, when it is written and read back, when it is indexed by id, and when the manager has loaded Portuguese or French. A refused table should be shown to leave no records.

Each record in a string table has three members, "ID", "Key" and "Description", but the tests barely look at the first two. The helper that builds table text carefully gives the row {4, "Level"} the key "k4", and after that nothing in the manager checks asks for the key again. What they compare is the text returned by a look-up, plus the size of StringDescriptions() in the Portuguese case.

The parser test has the same gap. Its input holds a record with "ID" 3, "Key" "combo" and "Description" "Combo", followed by a record with only "ID" 4. The present lines check that there are two records and that their descriptions are "Combo" and "". Suppose the parser stopped filling Key: the first record would become {3, "", "Combo"} and both checks would still pass. With checks on ID and Key beside them, the same fault compares "" with "combo" and fails. The second record gains matching checks, ID 4 and an empty Key, so the defaults for absent members are fixed for both strings.

The refused table is a subtler case. The manager test expects GetI18nText(1) to be "" after the parser reports a repeated id 1. The records with that id carry no description, so a manager that kept the first of them would also answer "". The look-up therefore cannot separate a discarded table from a half-kept one. Asking whether StringDescriptions() is empty does separate them, and it matches what the manager promises: an unreadable table reads as empty. I keep the look-up check, because it covers the path a caller actually uses.

For the manager I need the expected records in the same form as the ones it holds. The helper already builds them on its way to the JSON text, but it throws them away. I split it in two: Rows returns the vector of StringDescription, and Table writes exactly that vector with WriteStringTable. The alternative is to spell out each expected record by hand in each test, but then the "k" plus id rule would live in several places and could drift from the fixture. Table keeps its signature, so the calls that feed the fixture stay as they are.

With that in place, the Portuguese test can compare the whole list with Rows({{4, "Nível"}, {5, "Jogadas"}}), that is {4, "k4", "Nível"} and {5, "k5", "Jogadas"}. The size check stays in front of it. The full comparison adds something real, since two records of the wrong language would satisfy a count of 2 on their own. StringDescription has a defaulted operator==, so vectors of it compare directly and I need no comparison code.

The language change test gets one similar comparison after switching to French. The expected list is the single record {4, "k4", "Niveau"}. This shows that StringDescriptions() follows the change and does not merely gain a French row on top of the earlier ones. I leave the later switch to English without a list comparison, because the point here is that the list is replaced, and one switch shows that.

Writing deserves a direct test too. The texts built by the helper are plain words, which say little about escaping. I write three records whose texts contain a quotation mark, a backslash, a line break, a tab and an accented letter, with the last one empty in both strings, and then parse the result. For a text such as Say "hi", a writer that forgot to escape would produce broken JSON and the parser would throw, while a writer that mangled the text would fail the record comparison. I compare records, not the JSON string, so the spacing and member order of the output remain free.

IndexStringTable is a public function as well, and its contract is short: records by id, given unique ids. The test indexes ids 4 and 5, expects two entries, and expects each one to equal its source record in full. It also asks for id 6, which must be absent. I do not index a table with a repeated id, because uniqueness is the caller's duty and the result for such input is not promised.

One drawback is that gtest has no printer for StringDescription, so a failed comparison of whole records shows raw bytes. I accept that for the manager lists, where the two sides are short. In the written-table and index tests I stream the key or id into the message, and in the parser test I compare the members one at a time, so a failure there names the member at fault.

All of this is test code. The opening comment lists what the tests check, so it has to mention writing, reading back and indexing, while its remark that the tests without a fixture call static or free functions only still holds for the two new ones. The types and functions I use come from the headers the tests already rely on, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of language, the table addresses and push topics, look-ups and language
- * changes, and how the table parser treats bad records. The tests without a fixture call static or
- * free functions only. Those on I18nManagerTest run the shared manager against tables held in
- * memory, so the fixture resets the manager and the application profile around each of them.
+ * changes, how string tables are written, read back and indexed, and how the table parser treats
+ * bad records. The tests without a fixture call static or free functions only. Those on
+ * I18nManagerTest run the shared manager against tables held in memory, so the fixture resets the
+ * manager and the application profile around each of them.
  */
 #include "game/ui/i18n/i18n_manager.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
+// The full records for the given rows. The row {4, "Level"} gets the key "k4".
+std::vector<Nuvix::Config::StringDescription> Rows(std::initializer_list<std::pair<int, const char*>> rows) {
+    std::vector<Nuvix::Config::StringDescription> records;
+    for (const auto& [id, text] : rows) records.push_back({id, "k" + std::to_string(id), text});
+    return records;
+}
+
 // Builds the text with WriteStringTable, so the manager tests also show that written tables can be
-// read back. The row {4, "Level"} gets the key "k4".
+// read back. It holds the records that Rows gives for the same rows.
 std::string Table(std::initializer_list<std::pair<int, const char*>> rows) {
-    Nuvix::Config::StringTable table;
-    for (const auto& [id, text] : rows) table.StringDescriptions.push_back({id, "k" + std::to_string(id), text});
-    return Nuvix::Config::WriteStringTable(table);
+    return Nuvix::Config::WriteStringTable(Nuvix::Config::StringTable{Rows(rows)});
 }
 
 class I18nManagerTest : public ::testing::Test {
@@ -111,6 +117,8 @@
     // Counts the records of the current language only: the two Portuguese rows, without the
     // English ones.
     ASSERT_EQ(i18n.StringDescriptions().size(), 2u);
+    // The ids and keys arrive too, not only the texts that the look-ups return.
+    EXPECT_EQ(i18n.StringDescriptions(), Rows({{4, "Nível"}, {5, "Jogadas"}}));
 }
 
 TEST_F(I18nManagerTest, ChangingLanguageReloadsAndRaisesTheEvent) {
@@ -122,6 +130,8 @@
     i18n.ChangeToLocaleLanguage(LocaleLanguage::French);
     EXPECT_EQ(i18n.GetI18nText(4), "Niveau");
     EXPECT_EQ(i18n.GetI18nText(5), "");  // not in that table
+    // The French record replaces the earlier ones; it is not added to them.
+    EXPECT_EQ(i18n.StringDescriptions(), Rows({{4, "Niveau"}}));
     // Still found, because a language change leaves the English table loaded.
     EXPECT_EQ(i18n.GetDefaultI18nText(5), "Moves");
 
@@ -149,6 +159,8 @@
     auto& i18n = I18nManager::Instance();
     i18n.Init();
     EXPECT_EQ(i18n.GetI18nText(1), "");
+    // The records with id 1 have no text, so the look-up would read empty even if one were kept.
+    EXPECT_TRUE(i18n.StringDescriptions().empty());
     EXPECT_EQ(i18n.GetDefaultI18nText(4), "Level");
     EXPECT_EQ(capture.CountOf(Kinet::LogType::Error), 1u);
     EXPECT_TRUE(capture.Contains("repeats id 1"));
@@ -166,7 +178,11 @@
     auto table = Nuvix::Config::ParseStringTable(
         R"({"StringDescriptions":[{"ID":3,"Key":"combo","Description":"Combo","Extra":1},{"ID":4}]})", "t.json");
     ASSERT_EQ(table.StringDescriptions.size(), 2u);
+    EXPECT_EQ(table.StringDescriptions[0].ID, 3);
+    EXPECT_EQ(table.StringDescriptions[0].Key, "combo");
     EXPECT_EQ(table.StringDescriptions[0].Description, "Combo");
+    EXPECT_EQ(table.StringDescriptions[1].ID, 4);
+    EXPECT_EQ(table.StringDescriptions[1].Key, "");
     EXPECT_EQ(table.StringDescriptions[1].Description, "");
     // The inputs follow the order of the parser's checks: broken JSON, a root that is no object, a
     // list that is no array, a missing "ID", an "ID" of the wrong type and a "Description" of the
@@ -177,4 +193,30 @@
     }
 }
 
+TEST(StringTableFile, WrittenTableReadsBackInFull) {
+    // The first two texts hold characters that JSON must escape; the last record is empty but for
+    // its id.
+    const std::vector<Nuvix::Config::StringDescription> records = {
+        {1, "quotes", "Say \"hi\" \\ bye"},
+        {2, "lines", "Nível\n\tJogadas"},
+        {3, "", ""},
+    };
+    const auto text = Nuvix::Config::WriteStringTable(Nuvix::Config::StringTable{records});
+    const auto table = Nuvix::Config::ParseStringTable(text, "t.json");
+    ASSERT_EQ(table.StringDescriptions.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(table.StringDescriptions[i], records[i]) << records[i].Key;
+}
+
+TEST(StringTableFile, IndexHoldsEachRecordUnderItsId) {
+    const auto records = Rows({{4, "Level"}, {5, "Moves"}});
+    const auto index = Nuvix::Config::IndexStringTable(Nuvix::Config::StringTable{records});
+    EXPECT_EQ(index.size(), records.size());
+    for (const auto& record : records) {
+        ASSERT_EQ(index.count(record.ID), 1u) << record.ID;
+        EXPECT_EQ(index.at(record.ID), record) << record.ID;
+    }
+    EXPECT_EQ(index.count(6), 0u);
+}
+
 }  // namespace
